When expectNothingSent() fails, the test log says only that it was false, not which reports the strip wrote, so a developer has to rerun with extra output. It also answers true when its marker frame never arrives, although nothing was checked. A failing check should print the address and value of the unexpected reports, and a missing marker should fail the check with its own message.

expectNothingSent() is one line today: it calls framesSinceLastCheck() and returns whether the list is empty. The frames are decoded at that point, with address and value, and are then thrown away. Tests wrap the call in QVERIFY, so a failure shows only a false expression. For a strip that writes a device report it should not write, the address and value are the first things a developer wants to know.

The same line hides a second problem. framesSinceLastCheck() waits up to 10000 ms for the marker, and if `arrived` is false it returns `frames`, which is still empty at that point. expectNothingSent() reads that empty list as success. A writer thread that has stopped would therefore pass the check after a ten-second wait. Printing the frames would not help there, because there are none to print, so the check has to tell a quiet batch from one that was never closed.

The wait already contains the test I need, as a loop over writtenFrames() that looks for kMarkerAddress with the current marker value. I move it into a file-local function, holdsMarker, and use it both in the wait and in expectNothingSent(), which passes mMarker, the number of the latest marker. I considered comparing mSeen before and after the call instead, but that ties the answer to a list position, which could mislead if a test clears the emulated device's recorded reports in between. Changing what framesSinceLastCheck() returns would affect the tests that compare its list directly, so it keeps returning an empty list on a timeout. Both messages go out through qWarning, so they appear in the test output next to the QVERIFY failure and the signature stays bool.

Suppose a strip writes value 3 to address 0x3102 and the next marker is 1. Today the result is false and nothing else is said. With the change it is still false, and the log reads "expectNothingSent: 1 report(s) written before marker 1: 0x3102 = 3". Two reports would be joined with a comma. If nothing is written and marker 1 arrives, the result is true and silent, as before. If marker 1 does not arrive, today's answer is true; the new answer is false, with a message saying that the batch was never closed. Addresses are padded to four hexadecimal digits, so they read like the constants in the tests, and values stay decimal because they are signed.

The only result that changes is the one for a missing marker. A test that relies on a dead writer counting as silence would now fail, but such a test would already spend the full ten seconds waiting, so I consider that unlikely. There is one narrow race: a marker that lands just after the wait gives up is still found by the second look, and the check then passes on an empty list, as it does today. A test of the bench itself should pin down three cases: a quiet batch, one unexpected report with its text, and a marker that never gets written.

@@ -21,6 +21,15 @@
 // A register the application never writes: the marker frames go there.
 constexpr quint16 kMarkerAddress = 0x1FFE;
 int gBenchCounter = 0;
+
+// Whether the marker frame of that number is among the written ones.
+bool holdsMarker(const QList<EmulatedDevice::Frame>& frames, qint32 marker)
+{
+    for (const EmulatedDevice::Frame& written : frames)
+        if (written.address == kMarkerAddress && written.value == marker)
+            return true;
+    return false;
+}
 } // namespace
 
 StripBench::StripBench()
@@ -154,13 +163,7 @@
     mDevice->sendFrame(frame);
     QList<EmulatedDevice::Frame> frames;
     const bool arrived = QTest::qWaitFor(
-        [&] {
-            const QList<EmulatedDevice::Frame> all = mEmulated->writtenFrames();
-            for (const EmulatedDevice::Frame& written : all)
-                if (written.address == kMarkerAddress && written.value == marker)
-                    return true;
-            return false;
-        },
+        [&] { return holdsMarker(mEmulated->writtenFrames(), marker); },
         10000);
     if (!arrived)
         return frames;
@@ -179,5 +182,19 @@
 
 bool StripBench::expectNothingSent()
 {
-    return framesSinceLastCheck().isEmpty();
-}
+    const QList<EmulatedDevice::Frame> frames = framesSinceLastCheck();
+    // An empty list says nothing when the marker is missing: the batch was never closed.
+    if (!holdsMarker(mEmulated->writtenFrames(), mMarker)) {
+        qWarning("expectNothingSent: marker %d did not arrive, the batch was never closed", mMarker);
+        return false;
+    }
+    if (frames.isEmpty())
+        return true;
+    // QVERIFY shows only "false", so the reports are named here, such as "0x3102 = 3".
+    QStringList reports;
+    for (const EmulatedDevice::Frame& frame : frames)
+        reports.append(QStringLiteral("0x%1 = %2").arg(frame.address, 4, 16, QLatin1Char('0')).arg(frame.value));
+    qWarning("expectNothingSent: %d report(s) written before marker %d: %s", int(frames.size()), mMarker,
+             qPrintable(reports.join(QStringLiteral(", "))));
+    return false;
+}
